The tests for the null output, the WAV recording and the outputs whose Open fails all build their mixer at the default rate of 48000. An output that ignored its mixer's rate and assumed 48000 would pass all of these tests, yet it would play too fast or too slow, or write a wrong WAV header, with any other mixer. Please check these outputs at lower and higher mixer rates too, keeping 48000 covered. The tests should also notice when time passes too quickly, not just too slowly, and a failure should say which rate it happened at.

Each output takes an AudioMixer by reference, and the mixer has a configurable output rate. The null output and the WAV output initialise their SampleClock from mixer.OutputRate(), so how many samples a game frame is worth depends on the mixer. The tests I am changing use a default-constructed mixer, whose rate is 48000. The numbers in them, such as 24000, 48000 and 12000, are sample counts that hold at that rate alone.

That leaves a gap. Suppose an output built its clock with a literal 48000, or wrote a literal 48000 into the WAV header. With a default mixer the wrong value and the right value are the same number, so each check still passes. The mistake would show up only in a program that runs its mixer at another rate, where one-shots would end at the wrong moment or a recording would play back at the wrong speed.

There is a second, smaller gap in the two tests where Open fails. Each plays an 800-sample clip, updates once by 1/60 s and expects the voice to have ended. That catches an output that moves too little time, but not one that moves too much: an advance of 800 samples ends the clip, and so does an advance of 1600. Simply running the same check at 44100 would not expose a clock stuck at 48000, because 800 samples also finish a 735-sample clip.

So I want two things together: several mixer rates, and a bound on both sides. The mixer's documented rule provides the second one. At pitch 1 and the output rate, a clip of N frames is still playing after N-1 mixed frames and is over after N. If one clip is exactly as long as the time passed and another is one sample longer, the first must have ended and the second must still be playing. Only the exact advance satisfies both.

For the rates I choose 24000, 44100, 48000 and 96000. All of them lie inside the 8000 to 384000 range that the mixer accepts, so none falls back to the default. At each of them 1/60 s is a whole number of samples, namely 400, 735, 800 and 1600, which lets a single update have one exact expected result. A rate such as 22050 would give 367.5 samples, and the tests would then depend on how the clock rounds its first span. That question belongs to the clock's own tests.

Floating point deserves a thought, because 1.0 / 60 has no exact binary value. Multiplying by 24000 or 96000 gives exactly half or double the product for 48000, so those rates are no harder for the clock than the one already in use. The class also promises to carry fractions so that nothing is lost or gained, which is what the 735 samples at 44100 rely on.

The clips have to follow the mixer's rate as well. ConstantClip takes a rate as its third argument and defaults to 48000. If I left the default in place, the mixer would step through the clip at the ratio of clip rate to output rate, and the lengths would stop matching the number of mixed samples. Passing the loop's rate keeps that ratio at 1, so these tests stay about the outputs and not about resampling.

In the null output test the one-shot becomes rate / 2 samples long, which is still half a second. At 44100 that is 22050 samples: 29 updates reach 21315, so it is still playing, and the thirtieth reaches 22050 and ends it. A companion clip of 22051 samples must still be playing at that point. If the clock were fixed at 48000, the 29 updates would already advance 23200 samples, and the first check would fail.

The looping bed in that test keeps its 1000 frames. Today its position after one second is expected to be 0.0, since 48000 is 48 whole loops. At 24000 and 96000 the result is also zero, but one second at 44100 ends 100 frames into the forty-fifth loop. I therefore expect rate % 1000, which still gives 0.0 at the default rate and adds a case where the position is not zero.

The WAV recording needs both a rate and a format per run. A nested loop would indent the whole body for no gain, so I use a small table of cases that pairs each rate with both formats. A structured binding supplies format and rate, and the existing uses of format can stay as they are. The comment above TempPath speaks of two formats reusing the path in turn. That would no longer be accurate, so it now speaks of the recordings below.

The recorded lengths become fractions of a second. The clip is rate / 4 frames and the file must hold rate / 2. At 44100 the clip has 11025 frames, 30 updates write 22050, the header must say 44100, sample 11024 on the right is about 0.25 and sample 11025 is silent. All four rates divide evenly by four, so the file is exactly twice as long as the clip. At 48000 the same expressions give the present 12000, 24000, 11999 and 12000.

The unwritable path and the missing SDL device share the same fallback requirement, so the two-clip check goes into one helper that takes the mixer and an AudioOutput reference. It reads the rate from the mixer, which means a caller cannot pass a rate that disagrees with it. With a mixer at 96000 and a clock stuck at 48000, one update would advance only 800 samples and the 1600-sample clip would still be playing. With a mixer at 44100, the 736-sample clip would wrongly have ended.

In the SDL test the environment variable is set once before the loop and removed once after it. The mixer and the output are built anew for each rate, so each Open starts on a fresh object. The output is declared after its mixer inside the loop body, and it is therefore destroyed first. The checks of Open, IsOpen and Error run at each rate, and Close is still called on an output that never opened.

Since one test body now runs several times, a bare failure line would not say which run broke. A SCOPED_TRACE with the output rate at the top of each loop adds that to the message, including failures raised inside the helper. The test names stay as they are, so any filter that selects them keeps working. What these tests pin down is that an output takes its rate from its mixer, with the default rate as one case among four.

@@ -22,6 +22,20 @@
 namespace {
 
 using test::ConstantClip;
+
+// 1/60 s is a whole number of samples at each of these mixer rates: 400, 735, 800 and 1600.
+constexpr int kOutputRates[] = {24000, 44100, 48000, 96000};
+
+// One update of 1/60 s must end a clip of exactly that length, and leave a clip that is a single
+// sample longer still playing. Together they catch time that passes too slowly or too quickly.
+void ExpectOneUpdatePassesItsTime(AudioMixer& mixer, AudioOutput& output) {
+    const int rate = mixer.OutputRate();
+    const VoiceId exact = mixer.PlayOneShot(ConstantClip(rate / 60, 0.1f, rate));
+    const VoiceId longer = mixer.PlayOneShot(ConstantClip(rate / 60 + 1, 0.1f, rate));
+    output.Update(1.0 / 60);
+    EXPECT_FALSE(mixer.IsPlaying(exact));
+    EXPECT_TRUE(mixer.IsPlaying(longer));
+}
 
 TEST(SampleClockTest, WholeSecondsOfFramesGiveExactSampleCounts) {
     struct Case {
@@ -71,29 +85,44 @@
 }
 
 TEST(NullAudioOutputTest, AdvancesVoicesByRealFrameTime) {
-    AudioMixer mixer;
-    NullAudioOutput output(mixer);
-    const VoiceId shot = mixer.PlayOneShot(ConstantClip(24000, 0.1f));  // half a second
-    VoiceParams looping;
-    looping.loop = true;
-    const VoiceId bed = mixer.Play(ConstantClip(1000, 0.1f), looping);
-    for (int frame = 0; frame < 29; ++frame) output.Update(1.0 / 60);
-    EXPECT_TRUE(mixer.IsPlaying(shot));  // 23200 samples in
-    output.Update(1.0 / 60);
-    EXPECT_FALSE(mixer.IsPlaying(shot));  // exactly 24000
-    // Thirty updates have been made already, so these thirty complete one second.
-    for (int frame = 30; frame < 60; ++frame) output.Update(1.0 / 60);
-    EXPECT_EQ(output.FramesAdvanced(), 48000);
-    EXPECT_EQ(*mixer.PlaybackFrame(bed), 0.0);  // 48000 is 48 whole loops
+    for (int rate : kOutputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        AudioMixer mixer(rate);
+        NullAudioOutput output(mixer);
+        const VoiceId shot = mixer.PlayOneShot(ConstantClip(rate / 2, 0.1f, rate));  // half a second
+        const VoiceId longer = mixer.PlayOneShot(ConstantClip(rate / 2 + 1, 0.1f, rate));
+        VoiceParams looping;
+        looping.loop = true;
+        const VoiceId bed = mixer.Play(ConstantClip(1000, 0.1f, rate), looping);
+        for (int frame = 0; frame < 29; ++frame) output.Update(1.0 / 60);
+        EXPECT_TRUE(mixer.IsPlaying(shot));  // one update short of its end
+        output.Update(1.0 / 60);
+        EXPECT_FALSE(mixer.IsPlaying(shot));   // exactly rate / 2 samples in
+        EXPECT_TRUE(mixer.IsPlaying(longer));  // one sample to go
+        // Thirty updates have been made already, so these thirty complete one second.
+        for (int frame = 30; frame < 60; ++frame) output.Update(1.0 / 60);
+        EXPECT_EQ(output.FramesAdvanced(), rate);
+        // Whole loops at most rates, but at 44100 the second ends 100 frames into a loop.
+        EXPECT_EQ(*mixer.PlaybackFrame(bed), double(rate % 1000));
+    }
 }
 
 // The name carries nothing unique to a run, so recording again under the same name reuses the same
-// path, as the two formats below do in turn.
+// path, as the recordings below do in turn.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "/uf_audio_" + name; }
 
 TEST(WavFileOutputTest, RecordsTheMixForTheFramesRealLength) {
-    for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
-        AudioMixer mixer;
+    struct Case {
+        WavSampleFormat format;
+        int rate;
+    };
+    const Case cases[] = {{WavSampleFormat::Pcm16, 24000}, {WavSampleFormat::Float32, 24000},
+                          {WavSampleFormat::Pcm16, 44100}, {WavSampleFormat::Float32, 44100},
+                          {WavSampleFormat::Pcm16, 48000}, {WavSampleFormat::Float32, 48000},
+                          {WavSampleFormat::Pcm16, 96000}, {WavSampleFormat::Float32, 96000}};
+    for (const auto& [format, rate] : cases) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        AudioMixer mixer(rate);
         const std::string path = TempPath("record.wav");
         WavFileOutput output(mixer);
         ASSERT_TRUE(output.Open(path, format)) << output.Error();
@@ -101,57 +130,59 @@
         right.position = glm::vec3(5, 0, 0);  // heard on the right side only
         // The gain is (9 - 5) / (9 - 1) = 0.5, so the clip's 0.5 is recorded as 0.25.
         right.maxDistance = 9.0f;             // at half level
-        mixer.Play(ConstantClip(12000, 0.5f), right);
-        // 30 updates give 24000 frames, twice the clip's length, so the second half of the file
+        const int clipFrames = rate / 4;
+        mixer.Play(ConstantClip(clipFrames, 0.5f, rate), right);
+        // 30 updates give half a second, twice the clip's length, so the second half of the file
         // must be silence.
         for (int frame = 0; frame < 30; ++frame) output.Update(1.0 / 60);
-        EXPECT_EQ(output.FramesWritten(), 24000);
+        EXPECT_EQ(output.FramesWritten(), rate / 2);
         ASSERT_TRUE(output.Close()) << output.Error();
 
         const WavLoadResult read = WavReader::Load(path);
         ASSERT_TRUE(read.clip) << read.error;
         EXPECT_EQ(read.clip->Channels(), 2);
-        EXPECT_EQ(read.clip->SampleRate(), 48000);
-        ASSERT_EQ(read.clip->FrameCount(), 24000);
+        EXPECT_EQ(read.clip->SampleRate(), rate);
+        ASSERT_EQ(read.clip->FrameCount(), rate / 2);
         // 16-bit samples come in steps of 1/32768, so an error of one step is allowed there.
         // Floats need only a rounding margin.
         const float tolerance = format == WavSampleFormat::Pcm16 ? 1.0f / 32768 : 1e-6f;
         EXPECT_NEAR(read.clip->Sample(0, 0), 0.0f, tolerance);
-        EXPECT_NEAR(read.clip->Sample(11999, 1), 0.25f, tolerance);
-        EXPECT_NEAR(read.clip->Sample(12000, 1), 0.0f, tolerance);  // the clip is over
+        EXPECT_NEAR(read.clip->Sample(clipFrames - 1, 1), 0.25f, tolerance);
+        EXPECT_NEAR(read.clip->Sample(clipFrames, 1), 0.0f, tolerance);  // the clip is over
     }
 }
 
 TEST(WavFileOutputTest, UnwritablePathIsAClearErrorAndTimeStillPasses) {
-    AudioMixer mixer;
-    WavFileOutput output(mixer);
     // The prefix lands on the folder name, so the path points into a folder that this test does
     // not create.
     const std::string path = TempPath("no_such_dir/x.wav");
-    EXPECT_FALSE(output.Open(path));
-    EXPECT_NE(output.Error().find(path), std::string::npos) << output.Error();
-    const VoiceId id = mixer.PlayOneShot(ConstantClip(800, 0.1f));
-    // One update of 1/60 s is 800 samples, exactly the length of the clip, so the voice ends even
-    // though nothing is written.
-    output.Update(1.0 / 60);
-    EXPECT_FALSE(mixer.IsPlaying(id));
-    EXPECT_EQ(output.FramesWritten(), 0);
+    for (int rate : kOutputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        AudioMixer mixer(rate);
+        WavFileOutput output(mixer);
+        EXPECT_FALSE(output.Open(path));
+        EXPECT_NE(output.Error().find(path), std::string::npos) << output.Error();
+        // The voices move on even though nothing is written.
+        ExpectOneUpdatePassesItsTime(mixer, output);
+        EXPECT_EQ(output.FramesWritten(), 0);
+    }
 }
 
 TEST(SdlAudioOutputTest, NoDeviceIsAGracefulFailure) {
     ::setenv("SDL_AUDIODRIVER", "uf_no_such_driver", 1);
     // SDL picks its driver from this variable when its audio starts, so it has to be set before
     // Open. It belongs to the whole process and is therefore removed again at the end of the test.
-    AudioMixer mixer;
-    SdlAudioOutput output(mixer);
-    EXPECT_FALSE(output.Open());
-    EXPECT_FALSE(output.IsOpen());
-    EXPECT_FALSE(output.Error().empty());
-    // Without a device the game still hears time pass.
-    const VoiceId id = mixer.PlayOneShot(ConstantClip(800, 0.1f));
-    output.Update(1.0 / 60);
-    EXPECT_FALSE(mixer.IsPlaying(id));
-    output.Close();
+    for (int rate : kOutputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        AudioMixer mixer(rate);
+        SdlAudioOutput output(mixer);
+        EXPECT_FALSE(output.Open());
+        EXPECT_FALSE(output.IsOpen());
+        EXPECT_FALSE(output.Error().empty());
+        // Without a device the game still hears time pass.
+        ExpectOneUpdatePassesItsTime(mixer, output);
+        output.Close();
+    }
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
